Finding the restored size of a deflated entry, or reading it as text, first builds a complete copy of its plain bytes in memory. For a large entry, that copy is wasted when only the length or the text is wanted. Both operations should work without holding the plain bytes whole, and give the same sizes, texts and error numbers as today.

Loading with compression also reports failure when memory runs out while deflating, although the file has already been read. Such a file should be held plain and the load should succeed.

`restoredSize` has to return a number, but it gets that number from `inflated()`. That call allocates a buffer for the whole room, lets `uncompress` fill it, cuts it to the reported length and returns it. `restoredSize` then takes `plain->size()` and throws the array away. The cost grows with the entry, although a count needs no stored bytes at all.

`ToString` has a milder form of the same problem. It inflates everything into one byte array and passes that array to `decodeWindows1252`, which builds a `QString` with two bytes per character. While decoding, the plain bytes and the finished text are both in memory, so a text of n bytes needs about 3n.

A concrete case is an entry whose `m_size` is 10,000,000 and whose deflated stream is long enough for the ratio limit not to matter. The room is 10,000,000 × 0.01 + 10,000,000 + 12 = 10,100,012 bytes, and the buffer is one byte longer. Today `restoredSize` allocates 10,100,013 bytes to answer 10,000,000. `ToString` uses the same buffer and then needs another 20,000,000 bytes for the characters.

The cause is that `uncompress` can only write into one contiguous output array. zlib's streaming calls, `inflateInit`, `inflate` and `inflateEnd`, do not have that limit. They fill whatever output space they are given and continue on the next call. The library is already in use here, so this needs no new dependency. I wrap these calls in a small local class, `PlainPieces`, which owns the `z_stream`, reuses a buffer of 64 KiB and releases the zlib state in its destructor. It cannot be copied, because zlib's state points back to the `z_stream` that it belongs to.

The main requirement is that the streaming route accepts and refuses the same streams as `uncompress`. The restored size is presumably used to judge the disk space for a restore, so it must not disagree with what the restore then writes. `PlainPieces` therefore takes the same room as an upper limit on the total output, and offers `inflate` the smaller of the piece size and the room that is left. If the output fills the room exactly, the next call offers zero bytes of output, which still lets zlib read the checksum at the end and finish normally.

The error numbers need the same care, because `m_errorCode` is readable from outside through `ErrorCode()`. `inflate` reports `Z_STREAM_END` on success, `Z_NEED_DICT` for a missing dictionary, and `Z_BUF_ERROR` both when the room is used up and when the input ends too early. `uncompress` translates these to `Z_OK`, to `Z_DATA_ERROR`, and to either `Z_BUF_ERROR` or `Z_DATA_ERROR` depending on whether room is left. `PlainPieces::errorCode()` applies the same translation.

For example, take an entry with `m_size` 50 whose 20 deflated bytes expand to 63. The room is 62. Under the present lines `uncompress` returns -5 and `restoredSize` falls back to the 20 bytes of `m_data`. Under the new lines the pieces stop at 62 bytes, the next call without output space leads to `Z_BUF_ERROR`, no room is left, and so the error is again -5 and the answer is again 20. If the stream is instead cut short before the room is full, both ways give -3, `Z_DATA_ERROR`.

`ToString` could decode each piece as it arrives and append it to a growing string. Repeated growth can leave spare capacity and, while reallocating, need the old and the new storage together, which would cancel the saving. Reserving by `m_size` is not reliable either, because that field only says what the entry claims. I therefore measure the stream first, reserve exactly that many characters, and decode in a second pass. A stream that cannot be inflated is found in the first pass, before any text is allocated.

Decoding in pieces is safe because Windows-1252 maps every byte to one character, so a piece boundary can never split a character. The price is that `ToString` inflates a deflated entry twice. I accept that, since it exchanges some processor time for roughly a third of the memory. In the example above, the text still needs 20,000,000 bytes, but beside it there is only a piece of 65,536 bytes, the at most 131,072 bytes of that piece's decoded characters and zlib's own small state. The second pass can still fail if zlib cannot allocate its state, so its error code is checked as well, and a partial text is never returned.

I leave `inflated()` on `uncompress`. Its result is the plain byte array itself, so a contiguous buffer is needed there anyway, and going through pieces would only add copying. A comment says which of the two routes is meant for which purpose.

`Load` has a related weakness. It stores the bytes it has read and then calls `CompressData`, which allocates a second buffer slightly larger than the file. If that allocation throws `std::bad_alloc`, the outer handler returns false, although the plain bytes are already in place. The contract of `Load` says that a file which cannot be deflated is held plain and that this is no failure. A handler directly around `CompressData` fulfils that, while running out of memory during the read still makes `Load` return false.

Ignoring that exception is only safe if `CompressData` leaves the entry consistent when it throws. At present it sets `m_compressed` before `cutTo`, and `cutTo` squeezes the buffer, which may allocate. An exception at that point would leave plain bytes marked as deflated. I therefore do the squeezing first and set the flag last. The return values stay the same, and a failure reported by zlib still sets `m_compressedSize` to 0. If the allocation fails before zlib is called, `ErrorCode()` keeps its previous value.

`CompressData` itself stays on `compress` with the same room. Streaming the deflation could reduce its buffer too, but the deflated bytes must end up in one array in any case, and I do not want to disturb the rule for when deflating is refused. The form of the packed record is not touched either.

Tests should compare `restoredSize` with the number of bytes that `PutDataToFile` writes, for plain lengths of 0, 1, 65,535, 65,536 and 65,537, so that the piece boundary is covered. `ToString` should be compared with the decoded original at the same lengths. Further cases are a stream that exactly fills the room, one that is a byte too long with -5, and a truncated one with -3; for the last two the size falls back to the deflated length and the text is empty. The out-of-memory path in `Load` needs an allocator that fails on demand, and should be checked for a true result, `Compressed()` false and intact bytes.

@@ -4,7 +4,8 @@
  * a header record (flag, path, plain size, deflated size) followed by the bytes, and
  * ReadFromPackedFile takes the same record back. PutDataToFile inflates where it can and writes
  * the plain bytes for a restore. Each inflate is bounded by inflatedRoom, the smaller of a
- * size-based room and a ratio limit on the deflated length.
+ * size-based room and a ratio limit on the deflated length. ToString and restoredSize go through
+ * the plain bytes of a deflated entry piece by piece, without holding them as a whole.
  */
 #include "backup/clsFileData.h"
 
@@ -29,7 +30,7 @@
 constexpr qint64 largestSize = std::numeric_limits<qint32>::max();
 
 // The room that zlib is given for a file of that size, in both directions. Computed in floating point and rounded half
-// to even: 62 for 50 bytes, 164 for 150. The buffer itself is one byte longer.
+// to even: 62 for 50 bytes, 164 for 150. A buffer that takes all of it at once is one byte longer.
 qint64 roomFor(qint32 size)
 {
     const double room = static_cast<double>(size) * 0.01 + size + 12;
@@ -62,6 +63,93 @@
     bytes.squeeze();
 }
 
+// How many plain bytes are in memory at a time while a stream is inflated in pieces.
+constexpr qsizetype pieceSize = 64 * 1024;
+
+// Inflates a stream one piece at a time, for whoever needs the plain bytes only in passing. With the same room it takes
+// and refuses the same streams as uncompress() and tells the same error numbers, so that what is found here holds for
+// clsFileData::inflated(), too.
+class PlainPieces
+{
+public:
+    // The deflated bytes have to outlive the object, unchanged.
+    PlainPieces(const QByteArray& deflated, qint64 room) : m_room(room), m_buffer(pieceSize, Qt::Uninitialized)
+    {
+        // zlib may declare its input without const, but it never writes there.
+        m_stream.next_in = const_cast<Bytef*>(inputOf(deflated));
+        m_stream.avail_in = static_cast<uInt>(deflated.size());
+        m_result = inflateInit(&m_stream);
+    }
+    // zlib's state points back to m_stream, so the object has to stay where it is.
+    PlainPieces(const PlainPieces&) = delete;
+    PlainPieces& operator=(const PlainPieces&) = delete;
+    ~PlainPieces() { inflateEnd(&m_stream); }
+
+    // Goes on to the next piece. False behind the last one and on any failure; errorCode() tells which.
+    bool next()
+    {
+        if (m_result != Z_OK) {
+            return false;
+        }
+        // With the room used up this is 0. zlib can then still read the checksum and end the stream, but any further
+        // plain byte makes it fail with Z_BUF_ERROR.
+        const qint64 offered = std::min<qint64>(pieceSize, m_room - m_produced);
+        m_stream.next_out = outputOf(m_buffer);
+        m_stream.avail_out = static_cast<uInt>(offered);
+        m_result = inflate(&m_stream, Z_NO_FLUSH);
+        m_filled = offered - m_stream.avail_out;
+        m_produced += m_filled;
+        return m_result == Z_OK || m_result == Z_STREAM_END;
+    }
+
+    // The bytes of this piece, possibly none. They are not copied and stand only until next() is called again.
+    QByteArray piece() const
+    {
+        return QByteArray::fromRawData(m_buffer.constData(), static_cast<qsizetype>(m_filled));
+    }
+
+    // Once next() was false: Z_OK when the whole stream came out, else the number that uncompress() would give.
+    int errorCode() const
+    {
+        switch (m_result) {
+        case Z_STREAM_END:
+            return Z_OK;
+        case Z_NEED_DICT:
+            return Z_DATA_ERROR;
+        case Z_BUF_ERROR:
+            // With room left it was the input that ended too early.
+            return m_produced < m_room ? Z_DATA_ERROR : Z_BUF_ERROR;
+        default:
+            return m_result;
+        }
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_buffer;
+    z_stream m_stream{};
+    int m_result = Z_OK;
+    qint64 m_filled = 0;   // bytes of the buffer that belong to this piece
+    qint64 m_produced = 0; // bytes of all pieces so far
+};
+
+struct PlainLength
+{
+    int errorCode = Z_OK;
+    qint64 bytes = 0; // means something only with Z_OK
+};
+
+// Counts the plain bytes of a deflated stream without keeping them.
+PlainLength measure(const QByteArray& deflated, qint64 room)
+{
+    PlainPieces pieces(deflated, room);
+    qint64 bytes = 0;
+    while (pieces.next()) {
+        bytes += pieces.piece().size();
+    }
+    return {pieces.errorCode(), bytes};
+}
+
 QString sizeText(qint32 bytes)
 {
     if (bytes < 1024) {
@@ -93,15 +181,17 @@
     QByteArray buffer(room + 1, Qt::Uninitialized);
     auto length = static_cast<uLongf>(room);
     m_errorCode = compress(outputOf(buffer), &length, inputOf(m_data), static_cast<uLong>(m_data.size()));
-    m_compressed = m_errorCode == Z_OK;
     m_compressedSize = 0;
-    if (m_compressed) {
-        // Deliberately kept even when it did not become smaller.
-        cutTo(buffer, length);
-        m_compressedSize = static_cast<qint32>(length);
-        m_data = std::move(buffer);
-    }
-    return m_compressed;
+    if (m_errorCode != Z_OK) {
+        return false;
+    }
+    // Cutting may run out of memory, so it comes before the entry is marked as deflated.
+    cutTo(buffer, length);
+    // Deliberately kept even when it did not become smaller.
+    m_data = std::move(buffer);
+    m_compressedSize = static_cast<qint32>(length);
+    m_compressed = true;
+    return true;
 }
 
 QString clsFileData::ParentFolder() const
@@ -136,7 +226,12 @@
         m_compressed = false;
         m_compressedSize = 0;
         if (compress) {
-            CompressData();
+            try {
+                CompressData();
+            } catch (const std::bad_alloc&) {
+                // Deflating needs a second buffer as large as the file. Without memory for it the
+                // bytes that were read are still whole, and the entry holds them plain.
+            }
         }
     } catch (const RuntimeError&) {
         return false;
@@ -164,7 +259,27 @@
 
 QString clsFileData::ToString()
 {
-    return decodeWindows1252(m_compressed ? inflated().value_or(QByteArray()) : m_data);
+    if (!m_compressed) {
+        return decodeWindows1252(m_data);
+    }
+    // Measured first: the text then gets its memory once and in the right size, and a stream that
+    // cannot be inflated gets none.
+    const qint64 room = inflatedRoom();
+    const PlainLength plain = measure(m_data, room);
+    m_errorCode = plain.errorCode;
+    if (m_errorCode != Z_OK) {
+        return QString();
+    }
+    QString text;
+    text.reserve(static_cast<qsizetype>(plain.bytes));
+    PlainPieces pieces(m_data, room);
+    while (pieces.next()) {
+        // Each byte is one character, so no character is split between two pieces.
+        text += decodeWindows1252(pieces.piece());
+    }
+    // zlib may still have run out of memory this time; half a text is none.
+    m_errorCode = pieces.errorCode();
+    return m_errorCode == Z_OK ? text : QString();
 }
 
 QString clsFileData::Extension() const
@@ -249,6 +364,8 @@
 
 std::optional<QByteArray> clsFileData::inflated()
 {
+    // For a caller that keeps the plain bytes and so needs them in one array. One that only passes
+    // over them takes PlainPieces, which has to go on accepting the same streams as this.
     // With m_size 150 and 20 deflated bytes, the room is min(164, 21 × 1032) = 164.
     const qint64 room = inflatedRoom();
     QByteArray buffer(room + 1, Qt::Uninitialized);
@@ -264,12 +381,13 @@
 
 qint64 clsFileData::restoredSize()
 {
-    if (m_compressed) {
-        if (const std::optional<QByteArray> plain = inflated()) {
-            return plain->size();
-        }
-    }
-    return m_data.size();
+    if (!m_compressed) {
+        return m_data.size();
+    }
+    const PlainLength plain = measure(m_data, inflatedRoom());
+    m_errorCode = plain.errorCode;
+    // Bytes that cannot be inflated are restored as they are, so their own number counts.
+    return m_errorCode == Z_OK ? plain.bytes : m_data.size();
 }
 
 qint64 clsFileData::mostRestored()
